The store tests cover stock changes one product at a time, and stored sales, but not the other ways in which several products move at once. Nothing exercises a restock, a batch of changes given to the repository, or a stock change committed elsewhere that the inventory has to pick up. These paths promise all-or-nothing writes and a product list that agrees with the table, and a silent break would leave a shop with wrong counts. Please add cases for successful and refused batches, for the rows reported to watchers, and for an inventory that holds no list.

The tests today drive stock through single calls. In `relativeStock` the last check sums the table after a few `updateStock` calls, and in `stockOverflowIsRefused` the last all-or-nothing check wraps two `updateStock` calls in a transaction that the test itself opens. Three other entry points are declared beside those calls and have no case at all: `ProductRepository::updateStocks`, `InventoryNotifier::restock` and `InventoryNotifier::applyStockChanges`. Each takes a list of product id and units, and each makes a promise that a single change cannot test.

The promises differ, so one shared case does not do. `updateStocks` applies every change or none. `restock` does the same through the notifier and then reads the list again. `applyStockChanges` writes nothing to the table: it moves the stock of the listed products in memory after another connection has committed, and it reloads only when there is no list. A mistake in any of them leaves a count that looks plausible, and that is why I want them pinned by values and not only by the absence of an exception.

For the repository I extend the two existing tests instead of writing new ones, because their final state is already the right starting point. After the sum check in `relativeStock`, Azúcar is at 9 and Velas is at 9. A batch of -4 for Azúcar, 3 for Velas and 1 for Azúcar again must leave Azúcar at 6 and Velas at 12. If the batch kept only the last change for a repeated id, Azúcar would read 10, so the repeated id is what gives this case its value. I also check that `p-cafe`, which the batch does not name, stays at 5.

In `stockOverflowIsRefused` the tail of the test has Azúcar at 0 and `p-cafe` at the largest count allowed. I give `updateStocks` one unit for each, with Azúcar first. The order matters: the first change is valid and is probably written before the second is refused, so a batch without its own transaction would leave Azúcar at 1. The new checks want an `AppException`, Azúcar still at 0 and `p-cafe` still at `kMaxCount`. The neighbouring check proves the rollback of a transaction opened by the caller, whereas this one proves the rollback that the batch itself owns.

The notifier cases go directly after the sale test, since `applyStockChanges` is documented to move the list in the same way as a sale. I make the first one data driven. The setup is identical for every input, and the interesting part is how a given list of changes maps to the rows reported through `updatedRows()`. Separate functions would repeat the signal recording five times.

The five inputs are one product, two products given in the opposite order to the list, one product named twice, units taken off, and an id that the list does not hold. For the second input the changes name `p-velas` and then `p-azucar`, and the expected rows are 0 and 4, so the test fixes ascending rows whatever order the caller used. For the third input Descuento 10% starts at 3 and receives 2 and 5, so it must show 10, and row 3 must be reported once. The unknown id must neither produce a row nor disturb the change that comes with it.

Each input is first written to the table with a plain UPDATE per change, which stands for the commit made elsewhere, and only then is `applyStockChanges` called. The list must afterwards equal `getAll()` from the repository. That comparison covers every field and the order of the products, so it also catches a change that lands on the wrong row. An UPDATE for the unknown id touches no row, so the table and the list still agree.

I considered opening a second `Database` on the same file for those updates. It would be closer to the real situation, but `applyStockChanges` receives only ids and units, so the connection that wrote them makes no difference to what is tested. Using `t->db()` keeps the case free of locking concerns.

A reload would also make the list equal to the table, so equality alone does not show that the change happened in memory. For that reason I keep the address of the list's storage and compare it afterwards, and I require exactly one `changed()` emission that already holds data. As the sale test does, the new test first makes one `updateStock` call so that the row index probably exists before the address is taken.

The second notifier case covers an inventory without a list. Renaming the products table makes `loadProducts` end in the error state, and renaming it back makes the table readable again. Azúcar then goes from 2 to 6 in the table, and `applyStockChanges` is told about the 4 units. The right answer is 6, read from the table. An implementation that reloaded and then also added the units would show 10, and one that ignored the call would stay in error. I rename the table instead of dropping it because the seeded rows have to survive.

For `restock` I want proof that the list is read again. I change the sale price of `p-pct` directly in the table before restocking Azúcar and `p-cafe2`. A notifier that moved only the two stocks in memory would still hold the old price, and the comparison with `getAll()` would fail. I do not fix the number of `changed()` emissions here, because the promise is that watchers end on fresh data, and the steps in between are not what this case is about.

The refused restock mirrors the repository batch. Azúcar could take its 4 units, but `p-cafe` at 5 plus `kMaxCount` goes past the bound. After the `AppException` both stocks must be unchanged in the table, the list must still show 2 for Azúcar, and the signal spy must have counted nothing. A valid restock of 4 afterwards must show 6, which confirms that the refusal leaves no transaction open and no half-applied state behind.

The failure test gets two small additions. While the table is gone, `restock` must throw `DatabaseError` like the neighbouring writes, and the spy check that already follows then covers its silence as well. At the end of that test, where the inventory is in the error state and the table is still missing, `applyStockChanges` must not throw: it reloads, the reload fails, and the error stays as the state.

Two small helpers support this. `StockChanges` is an alias for the list of pairs, needed because a type with a comma in it cannot be passed to `QFETCH`. `listedStock` returns the stock that a list shows for an id, or no value when the product is absent, so a missing product cannot pass for a stock of 0. I leave the activity-log entries of a restock out, because they are a separate promise and probably belong with the tests of the log. The comment at the top of the file gains a sentence for the new ground, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * another's changes. Many tests compare the inventory notifier's in-memory list and search against
  * a fresh read from ProductRepository, including order. Those checks catch any drift between the
  * cached list and the table. Other tests break the tables on purpose to confirm that failures
- * propagate without a reload or a spurious change signal.
+ * propagate without a reload or a spurious change signal. Stock changes of several products at
+ * once (repository batches, restocks and changes committed elsewhere) are checked for being
+ * applied whole or not at all, and for leaving the list equal to the table.
  */
 #include "core/amount.h"
 // Products and bulk products over a real database file: the queries, relative stock changes and
@@ -46,6 +48,19 @@
 qint64 stockOf(Database& db, const QString& id)
 {
     return db.query(QStringLiteral("SELECT stock FROM products WHERE id = ?"), {id}).first().value("stock").toLongLong();
+}
+
+// Product id and units added, as the batch calls take them. The alias also keeps the comma of the
+// pair out of the QFETCH macro.
+using StockChanges = QList<std::pair<QString, qint64>>;
+
+// The stock a list of products shows for the id, or none when the product is not in the list, so
+// a missing product is never mistaken for a stock of 0.
+std::optional<qint64> listedStock(const QList<Product>& products, const QString& id)
+{
+    for (const Product& p : products)
+        if (p.id == id) return p.stock;
+    return std::nullopt;
 }
 } // namespace
 
@@ -217,6 +232,12 @@
         // Expected sum is cafe 5 + azúcar 9 + cafe2 1 + velas 9 + pct 3 = 27. Inactive rows count,
         // and the unknown id added nothing.
         QCOMPARE(t->db().query("SELECT SUM(stock) AS s FROM products").first().value("s").toLongLong(), 5 + 9 + 1 + 9 + 3);
+        // Several changes in one call are each relative too, and both of Azúcar's count:
+        // 9 - 4 + 1 = 6. A product that is not named keeps its stock.
+        repo.updateStocks({{"p-azucar", -4}, {"p-velas", 3}, {"p-azucar", 1}});
+        QCOMPARE(stockOf(t->db(), "p-azucar"), 6);
+        QCOMPARE(stockOf(t->db(), "p-velas"), 12);
+        QCOMPARE(stockOf(t->db(), "p-cafe"), 5);
     }
 
     void stockOverflowIsRefused()
@@ -243,6 +264,11 @@
         }));
         QCOMPARE(stockOf(t->db(), "p-azucar"), 0);
         QVERIFY(names(repo.getAll()).size() == 5);
+        // A batch needs no transaction of the caller's: p-cafe is full and refuses its unit, so
+        // the one for Azúcar, which comes first and is valid, is not kept either.
+        QVERIFY_THROWS_EXCEPTION(AppException, repo.updateStocks({{"p-azucar", 1}, {"p-cafe", 1}}));
+        QCOMPARE(stockOf(t->db(), "p-azucar"), 0);
+        QCOMPARE(stockOf(t->db(), "p-cafe"), kMaxCount);
     }
 
     void realStockStillMoves()
@@ -447,6 +473,92 @@
         QCOMPARE(inventory.value().value().constData(), storage);
     }
 
+    void stockChangedElsewhereMovesOnlyItsRows_data()
+    {
+        QTest::addColumn<StockChanges>("changes");
+        // The rows watchers must be told, in the list ordered by name: Azúcar 0, Cafe soluble 1,
+        // Café molido 2, Descuento 10% 3, Velas 4.
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::newRow("one product") << StockChanges{{"p-cafe", 6}} << QList<qsizetype>{2};
+        // Named against the list's order, reported in it.
+        QTest::newRow("several products") << StockChanges{{"p-velas", 3}, {"p-azucar", 4}} << QList<qsizetype>{0, 4};
+        // Both changes count (3 + 2 + 5 = 10), and the row is reported once.
+        QTest::newRow("one product twice") << StockChanges{{"p-pct", 2}, {"p-pct", 5}} << QList<qsizetype>{3};
+        QTest::newRow("units taken off") << StockChanges{{"p-cafe2", -3}} << QList<qsizetype>{1};
+        QTest::newRow("id not in the list") << StockChanges{{"no-such-id", 8}, {"p-azucar", 1}} << QList<qsizetype>{0};
+    }
+    // Stock committed outside the notifier reaches the list in memory through applyStockChanges,
+    // where the products lie, as after a sale.
+    void stockChangedElsewhereMovesOnlyItsRows()
+    {
+        QFETCH(StockChanges, changes);
+        QFETCH(QList<qsizetype>, rows);
+        InventoryNotifier& inventory = t->container->inventoryProvider();
+        inventory.updateStock("p-velas", 1); // the index of rows is made before the list is looked at
+        const Product* storage = inventory.value().value().constData();
+        using K = AsyncValue<QList<Product>>::Kind;
+        QList<K> kinds;
+        std::optional<QList<qsizetype>> told;
+        connect(&inventory, &StateHolder::changed, this, [&] {
+            kinds << inventory.value().kind();
+            told = inventory.updatedRows();
+        });
+        for (const auto& [id, units] : changes)
+            t->db().execute(QStringLiteral("UPDATE products SET stock = stock + ? WHERE id = ?"), {units, id});
+        inventory.applyStockChanges(changes);
+        // One emission, already with data, over the same buffer: the list was not read again.
+        QCOMPARE(kinds, QList<K>({K::Data}));
+        QCOMPARE(inventory.value().value(), t->container->productRepositoryProvider().getAll());
+        QCOMPARE(told, std::optional(rows));
+        QCOMPARE(inventory.value().value().constData(), storage);
+    }
+
+    void stockChangedElsewhereWithoutAListReadsTheTable()
+    {
+        InventoryNotifier& inventory = t->container->inventoryProvider();
+        // The table is out of reach for one load only, so the notifier is left without a list
+        // while the rows survive.
+        t->db().executeScript(QStringLiteral("ALTER TABLE products RENAME TO products_away"));
+        inventory.loadProducts();
+        QVERIFY(inventory.value().hasError());
+        t->db().executeScript(QStringLiteral("ALTER TABLE products_away RENAME TO products"));
+        t->db().execute("UPDATE products SET stock = stock + 4 WHERE id = 'p-azucar'");
+        inventory.applyStockChanges({{"p-azucar", 4}});
+        QVERIFY(inventory.value().hasData());
+        // 2 + 4 as the table has it; the units are not added a second time.
+        QCOMPARE(listedStock(inventory.value().value(), "p-azucar"), std::optional<qint64>(6));
+        QCOMPARE(inventory.value().value(), t->container->productRepositoryProvider().getAll());
+    }
+
+    void restockAddsToEachProductAndReadsTheListAgain()
+    {
+        InventoryNotifier& inventory = t->container->inventoryProvider();
+        // A price changed behind the notifier's back: only a fresh read of the table shows it.
+        t->db().execute("UPDATE products SET precio_venta = 99.0 WHERE id = 'p-pct'");
+        inventory.restock({{"p-azucar", 10}, {"p-cafe2", 3}});
+        QCOMPARE(stockOf(t->db(), "p-azucar"), 12);
+        QCOMPARE(stockOf(t->db(), "p-cafe2"), 4);
+        QCOMPARE(stockOf(t->db(), "p-cafe"), 5); // not part of the restock
+        QVERIFY(inventory.value().hasData());
+        QCOMPARE(inventory.value().value(), t->container->productRepositoryProvider().getAll());
+    }
+
+    void refusedRestockChangesNothing()
+    {
+        InventoryNotifier& inventory = t->container->inventoryProvider();
+        QSignalSpy spy(&inventory, &StateHolder::changed);
+        // Azúcar could take its units, but p-cafe would end at kMaxCount + 5.
+        QVERIFY_THROWS_EXCEPTION(AppException, inventory.restock({{"p-azucar", 4}, {"p-cafe", kMaxCount}}));
+        QCOMPARE(stockOf(t->db(), "p-azucar"), 2);
+        QCOMPARE(stockOf(t->db(), "p-cafe"), 5);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(listedStock(inventory.value().value(), "p-azucar"), std::optional<qint64>(2));
+        // The refusal leaves nothing behind that would stop the next restock.
+        inventory.restock({{"p-azucar", 4}});
+        QCOMPARE(stockOf(t->db(), "p-azucar"), 6);
+        QCOMPARE(listedStock(inventory.value().value(), "p-azucar"), std::optional<qint64>(6));
+    }
+
     void failuresPropagateWithoutReload()
     {
         InventoryNotifier& inventory = t->container->inventoryProvider();
@@ -455,6 +567,7 @@
         // With the table gone, each write fails with the database's error.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, inventory.updateStock("p-cafe", 1));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, inventory.addProduct(Product{"", "333", "Sal", 1, 1, 2, true}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, inventory.restock({{"p-cafe", 1}, {"p-azucar", 2}}));
         // An empty product is rejected by validation with an AppException before any database
         // call.
         QVERIFY_THROWS_EXCEPTION(AppException, inventory.addProduct(Product{})); // refused before the database
@@ -481,6 +594,9 @@
         QCOMPARE(spy.count(), 2);
         // Without a list the search asks the table, and its failure comes through.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, inventory.searchByNameOrBarcode("x"));
+        // Stock changed elsewhere makes it load again; that failure is the state too, not thrown.
+        inventory.applyStockChanges({{"p-cafe", 1}});
+        QVERIFY(inventory.value().hasError());
     }
 
     void bulkProducts()
